The home-talk tests do not prove enough. The multi-line talk in the home tests lists its lines as 0, 1, 2, so a line's number always equals its position. A screen that confused the two would still pass, both for the text and for the flag that silences the speaker. Please cover a talk whose list is out of order.

Also check that a talk is still open when the menu appears, that leaving sets its event flag, and that leaving with B closes it too. It should be possible to state a talk's flagged lines where the talk is prepared.

The multi-line home talk is prepared with `PrepareTalk(3, {0, 1, 2})` and then marks line 1 as flagged. The list {0, 1, 2} is the weak point. Entry 0 of the list is line 0, entry 1 is line 1 and entry 2 is line 2, so the test cannot tell a lookup by line number from a lookup by position. The same holds for the flag: the flagged line is number 1 and also sits at index 1 of the list.

`Speech` documents `texts` as indexed by line number and `flaggedLines` as a list of line numbers, so the number is what must count in both cases. With the present input, a screen that used the list index for `texts` would still show "かぜが　ふいた" second and without a speaker, and the test would pass.

I use the list {2, 0, 1} with line 0 flagged. Read by number, the talk opens with text 2 spoken by the character, goes on with text 0 without a speaker, and ends with text 1 spoken again. Read by position, it would open with text 0, so the first `Line1()` check fails. If only the flag were matched by position, index 0 would be the silent one, and the opening line would lose its name, which the same check catches. I keep the flagged line in the middle, as in the existing talk, so the new case varies the numbering and not the place where a silent line occurs.

Flags are currently set apart from the rest of the talk. One test assigns `Talk().flaggedLines` after the texts, and the host's test has to call `clear()` so that it does not depend on what the table holds already. A flag belongs to the talk being prepared, so `PrepareTalk` takes the flagged numbers as a last parameter that defaults to none and always writes them. The call with speaker -1 and the list {0} then gets an empty flag list without a separate line. A separate setter would also work, but each test would still have to remember it, which is the awkwardness I want to remove.

The second gap is the moment of closing. The existing test's name says the talk closes when the party leaves, but it looks at `Scenario::Done` only after the final `Keys` call. A screen that closed process 1 as soon as the last line was dismissed would pass as well. A check that process 1 is not done while the step is `HomeStateMenu` pins the earlier side of that moment.

After leaving, the test infers the event flag only from process 2 being done, since that process waits for flag 40. I check the flag directly too. The table is prepared with 4 entries, so it has to grow before index 40 exists. For that reason I assert the size first, and a failure there stops the test instead of reading past the end. The check is safe to expect, because `Runnable` treats a flag beyond the list as clear, so process 2 could not have run without it.

The existing talk leaves by moving down the menu and pressing A. Pressing B twice is the other way to the farewell: the first press goes to the last entry and the second one chooses it. Only the case without any talk leaves that way and reaches `ScreenModePlay`, and it checks that nothing is closed. I add a short talk by the host that leaves with B and expects process 1 to be open at the menu and done afterwards. It uses the list {1}, so a single-line talk also has a number that differs from its position.

All of this stays in the tests, and no existing expectation is dropped. The old talk passes {1} as its flagged lines and keeps its texts, so it plays the same input as before. What I rely on without having it in these lines is that a one-line talk reaches the menu on the first A, as the last line of the longer talk does. That is probably the same path, and the new case states it explicitly.

@@ -27,8 +27,10 @@
     screen->processDone.assign(kinds.size(), false);
     screen->eventFlags.assign(4, false);
   }
-  // A due home talk in process 1: speaker `speaker`, lines `lines` of the talk table.
-  void PrepareTalk(int speaker, std::vector<int> lines) {
+  // A due home talk in process 1: speaker `speaker`, lines `lines` of the talk table, where
+  // the lines numbered in `flagged`, and no others, are flagged.
+  void PrepareTalk(int speaker, std::vector<int> lines, std::vector<int> flagged = {}) {
+    Talk().flaggedLines = flagged;
     SetProcesses({ProcessKindEventTalk, ProcessKindHomeTalk, ProcessKindEndFamily});
     screen->processSetFlags[1] = {40};
     // Process 2 waits for the talk's flag: it runs in the frame the talk closes.
@@ -61,11 +63,10 @@
 TEST_F(FacilityHome, AHomeTalkPlaysLineByLineThenTheMenuAndClosesWhenThePartyLeaves) {
   MakeParty(2);
   screen->mainCharas = {0, 3, 4, 5};
-  PrepareTalk(3, {0, 1, 2});
+  PrepareTalk(3, {0, 1, 2}, {1});
   Talk().texts[0] = "△△△△△、よく　きた-まってたぜ";
   Talk().texts[1] = "かぜが　ふいた-そとは　さむい";
   Talk().texts[2] = "あいつに　きをつけな";
-  Talk().flaggedLines = {1};
   const std::string name = screen->charaNames[2];  // player 2's hero speaks as character 2
   const std::string leader = screen->charas[0]->status->name;
   Key('.');
@@ -82,11 +83,14 @@
   EXPECT_EQ(Line1(), name + "「あいつに　きをつけな");
   Key('A');
   EXPECT_EQ(screen->step, HomeStateMenu);
+  EXPECT_FALSE(Scenario::Done(*screen, 1));  // all lines read, but the party is still inside
   // Farewell, last line, out: the talk's flags are set before the frame's pass.
   Keys("DDDA.A.A");
   EXPECT_EQ(screen->screenMode, ScreenModePlay);
   EXPECT_TRUE(Scenario::Done(*screen, 1));
   EXPECT_TRUE(Scenario::Done(*screen, 2));
+  ASSERT_GT(screen->eventFlags.size(), 40u);
+  EXPECT_TRUE(screen->eventFlags[40]);
   EXPECT_FALSE(Scenario::Done(*screen, 0));
   EXPECT_EQ(screen->eventProcess, 0);
   EXPECT_EQ(screen->processTimer, 36000);
@@ -96,7 +100,6 @@
   MakeParty(1);
   PrepareTalk(-1, {0});
   Talk().texts[0] = "おう";
-  Talk().flaggedLines.clear();
   Key('.');
   EXPECT_EQ(Line1(), "とらきち「おう");
   EXPECT_EQ(screen->animTimer, 51);  // 52, lowered once by the picture of the same frame
@@ -108,6 +111,41 @@
   EXPECT_EQ(Line1(), HostLine(0));
   Key('A');
   EXPECT_EQ(screen->step, HomeStateMenu);
+}
+
+TEST_F(FacilityHome, ATalkFollowsTheLineNumbersOfItsListAndSoDoTheFlags) {
+  MakeParty(2);
+  screen->mainCharas = {0, 3, 4, 5};
+  PrepareTalk(3, {2, 0, 1}, {0});
+  Talk().texts[0] = "かぜが　ふいた-そとは　さむい";
+  Talk().texts[1] = "また　こいよ";
+  Talk().texts[2] = "よく　きた";
+  const std::string name = screen->charaNames[2];
+  Key('.');
+  EXPECT_EQ(Line1(), name + "「よく　きた");
+  Key('A');
+  Key('.');
+  EXPECT_EQ(Line1(), "かぜが　ふいた");  // flagged by its number, though second in the list
+  EXPECT_EQ(Line2(), "そとは　さむい");
+  Key('A');
+  Key('.');
+  EXPECT_EQ(Line1(), name + "「また　こいよ");
+  Key('A');
+  EXPECT_EQ(screen->step, HomeStateMenu);
+}
+
+TEST_F(FacilityHome, LeavingWithBClosesTheTalkToo) {
+  MakeParty(1);
+  PrepareTalk(-1, {1});
+  Talk().texts[1] = "おう";
+  Key('.');
+  EXPECT_EQ(Line1(), "とらきち「おう");
+  Key('A');
+  EXPECT_EQ(screen->step, HomeStateMenu);
+  EXPECT_FALSE(Scenario::Done(*screen, 1));
+  Keys(".BB.A.A");
+  EXPECT_EQ(screen->screenMode, ScreenModePlay);
+  EXPECT_TRUE(Scenario::Done(*screen, 1));
 }
 
 TEST_F(FacilityHome, NoTalkFoundDoesNotCloseProcessZero) {
